Two tests, connectFailureReportedAtOnce and hostNameThroughNameServer, start the command-line tool through QProcess themselves and do not run it under the conditions runCli sets. Neither gives it the tests' temporary data folder, so what it stores by default can land in the developer's own. The name server test also inherits the caller's locale, so its result depends on the shell. Both leave standard input open and read the exit code without asking whether the tool crashed. Both should run the tool as runCli does, whatever the caller's environment, check that the caller's data folder stays untouched, and report a crash as a crash.

Most runs of the tool go through runCli in the harness, which starts from the system environment and then fixes three variables: QB47LDX_PASSWORD, LC_ALL and XDG_DATA_HOME. Two tests cannot use it. connectFailureReportedAtOnce needs a child process modifier that calls unshare, and hostNameThroughNameServer must keep its own event loop running so that the fake name server can answer. Each of them therefore builds a QProcess and an environment by hand, and the two copies have drifted away from runCli.

The more harmful gap is XDG_DATA_HOME. The harness points it at dataHome(), a temporary folder meant for the default history file of the runs a test makes and removed with the test. Neither hand-made environment sets it, so the child gets whatever the caller has, or falls back to the usual folder under the home directory when the variable is unset. A test run can then probably write into the developer's real history, and that is a side effect a test must not have.

The second gap is the locale. The connect test sets LC_ALL to C.UTF-8 and explains why: the expected text needs UTF-8 output and the system's reason in English. The name server test sets only the password, yet it decodes the output with QString::fromUtf8 and searches it for the row's failure text. That text is probably partly Japanese, like the connect message, so the outcome depends on the shell that started the test.

Take a caller with LC_ALL=C and XDG_DATA_HOME naming a folder callers-data. Under the present lines the name server test passes both values through unchanged, so the tool sees the C locale and the caller's folder. The success row looks only for the host followed by ": done", which is plain ASCII and probably survives. A row that expects a Japanese message very likely fails, although nothing in the tool is wrong.

With the new lines the same caller makes no difference. The child gets LC_ALL=C.UTF-8 and XDG_DATA_HOME=dataHome(), because both values are inserted after the system environment has been copied and so replace the caller's. In the connect test the locale already has the right value today. There, only the data folder changes for the child's environment, from callers-data to the temporary one.

I put the three variables into one function, cliEnvironment, and let both tests call it. Adding the missing insert calls to each test would also work, but it would keep two separate lists that can drift again in the same way. Ideally runCli itself would share the function, but runCli lives in the harness header. This change stays within the test file, so the comment on cliEnvironment says that it must match runCli.

The two tests also read the result differently from runCli. They compare p.exitCode() directly, while Qt documents that value as valid only when exitStatus() is NormalExit. If the tool dies from a segmentation fault in the connect test, the present check reports a wrong exit code and says nothing about a crash. A small function, collect, fills the harness's Run structure from a finished process, and both tests then check crashed first and show the standard error text if it is set.

The order of the checks matters in the connect test. Its modifier ends the child with _exit(99) when unshare fails, and the test then skips. That is a normal exit, so crashed is false and the run still reaches the comparison with 99 and the skip. Putting the crash check first therefore loses no skip, and a genuine crash cannot be mistaken for either outcome.

runCli also calls closeWriteChannel once the process has started, so the tool sees the end of its input at once. The direct starts leave the pipe open for the whole run. I do not expect the info command to read standard input, but a tool that did would wait there until the test's limit, which is 20000 ms in one test and 30000 ms in the other. Closing the channel in both tests removes that difference.

In the name server test the waiting itself must stay as it is. QSignalSpy::wait runs the event loop, and the fake server answers from that loop, so replacing it with waitForFinished would leave the queries unanswered. Closing the channel after waitForStarted and before the spy is created is safe, because finished is delivered from the event loop and nothing runs that loop between those two statements.

The correction needs a check that does not depend on how the developer's shell happens to be set up. Otherwise a missing variable would go unnoticed again on a machine with a UTF-8 locale. So each of the two tests first gives its own process an unsuitable environment: LC_ALL is C and XDG_DATA_HOME names an empty folder inside the test's temporary directory. Since systemEnvironment reads the current process environment, those are exactly the values that a forgotten insert would let through.

At the end, both tests compare the contents of that folder with an empty list. The folder is created beforehand, so the tool would have a usable place to write if it were given the wrong path. The listing includes hidden entries, because QDir leaves them out by default. How much this check catches depends on whether info records its runs, which I believe is likely but should still be confirmed. The locale half does not rest on that.

Changing the test process's own variables is only acceptable if they are restored. QVERIFY and QCOMPARE return from the function when they fail, and QSKIP returns as well, so a restore at the end of the body would be missed. A scoped object, ScopedVariable, handles every one of these exits. It remembers whether the variable was set at all, because putting back an empty value where there was none could mean something different to a later child process.

In the name server test the variables are changed after the host string is built from sim.utility(), so the simulator is already running and does not inherit them. The connect test uses the fixed address 127.0.0.1 and needs no such care. The expected exit codes and message texts stay the same in both tests. What has to hold is that both pass with LC_ALL=C in the surrounding process, leave callers-data empty, and name a crash as such.

@@ -112,6 +112,61 @@
     QUdpSocket m_socket;
 };
 
+// Sets a variable of the test process, which the children it starts inherit, and puts the former
+// state back at the end of the scope, also when a failed check leaves the test function early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet; // an unset variable is unset again, not left empty
+    QByteArray m_former;
+};
+
+// The tool's environment for the tests that start it through QProcess themselves. It must set what
+// runCli sets, so that neither the caller's locale nor the caller's data folder reaches the tool.
+QProcessEnvironment cliEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QB47LDX_PASSWORD", "password");
+    env.insert("LC_ALL", "C.UTF-8");
+    env.insert("XDG_DATA_HOME", dataHome());
+    return env;
+}
+
+// The result of a finished process in the form runCli gives; the exit code counts only when
+// `crashed` is false.
+Run collect(QProcess& p)
+{
+    Run r;
+    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Everything in a folder, hidden entries too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Runs the command-line tool as a child against the simulator and checks its exit code, stdout,
@@ -400,13 +455,15 @@
 {
     // Started through QProcess directly, because the child needs a modifier that runs between fork
     // and exec.
+    // A caller's environment that must not reach the tool.
+    const QString callersData = m_dir->filePath("callers-data");
+    QVERIFY(QDir().mkpath(callersData));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(callersData));
+    const ScopedVariable locale("LC_ALL", "C");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QB47LDX_PASSWORD", "password");
-    // The C.UTF-8 locale makes the tool print UTF-8 and the system's reason in English, which the
+    // Its C.UTF-8 locale makes the tool print UTF-8 and the system's reason in English, which the
     // expected text below needs.
-    env.insert("LC_ALL", "C.UTF-8");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(cliEnvironment());
     p.setWorkingDirectory(m_dir->path());
     p.setChildProcessModifier([] {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
@@ -415,17 +472,22 @@
     p.start(QStringLiteral(QB_CLI_PATH),
             {"info", "127.0.0.1", "--settings", m_settings, "--connect-timeout", "600"});
     QVERIFY(p.waitForStarted(kWait));
+    p.closeWriteChannel();
     // 20 s is far below --connect-timeout 600, so finishing in time shows the failure was reported
     // at once.
     QVERIFY(p.waitForFinished(20000));
-    if (p.exitCode() == 99)
+    const Run r = collect(p);
+    QVERIFY2(!r.crashed, r.err.constData());
+    if (r.exitCode == 99)
         QSKIP("cannot make a network namespace here");
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(p.exitCode(), 1);
+    const QString out = r.outText();
+    QCOMPARE(r.exitCode, 1);
     QVERIFY2(out.contains(
                  QString::fromUtf8("127.0.0.1: FAILED in connect: 接続できませんでした。 (Network is "
                                    "unreachable) (Error 101 in function Connect: Network is unreachable)")),
              qPrintable(out));
+    // Nothing was stored in the caller's data folder.
+    QCOMPARE(entriesOf(callersData), QStringList());
 }
 
 void TestCli::versionUpWritesExactImage_data()
@@ -861,23 +923,31 @@
         server.reset(); // its port now refuses
     const QString host = QStringLiteral("%1:%2").arg(name).arg(sim.utility());
 
+    // A caller's environment that must not reach the tool; the simulator runs already.
+    const QString callersData = m_dir->filePath("callers-data");
+    QVERIFY(QDir().mkpath(callersData));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(callersData));
+    const ScopedVariable locale("LC_ALL", "C");
     // The name server answers on this process's event loop while the tool runs.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QB47LDX_PASSWORD", "password");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(cliEnvironment());
     p.setWorkingDirectory(m_dir->path());
     p.start(QStringLiteral(QB_CLI_PATH),
             QStringList{"info", host, "--dns", dns, "--connect-timeout", "600"} + common(sim));
     QVERIFY(p.waitForStarted(kWait));
+    p.closeWriteChannel();
     // QSignalSpy::wait runs the event loop, which FakeNameServer needs to answer. A blocking
     // waitForFinished would leave every query unanswered.
     QSignalSpy finished(&p, &QProcess::finished);
     QVERIFY(finished.wait(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // The process is run directly rather than through runCli, as that would not let this process's
     // event loop run.
-    QCOMPARE(p.exitCode(), exitCode);
+    const Run r = collect(p);
+    QVERIFY2(!r.crashed, r.err.constData());
+    const QString out = r.outText();
+    QCOMPARE(r.exitCode, exitCode);
+    // Nothing was stored in the caller's data folder.
+    QCOMPARE(entriesOf(callersData), QStringList());
     if (exitCode == 0)
         QVERIFY2(out.contains(host + ": done"), qPrintable(out));
     else
